A recovery, or a "try to open", starts copying without comparing the size of the selected files with the free space of the destination. When the selection is plainly too large, the user only finds out once the drive is full, possibly hours into the job. Before the first file is copied, the job should say roughly how much is needed and how much is free, and ask whether to start anyway. Declining ends it as an aborted job with nothing copied. The sizes claimed by damaged entries must not trigger the question, nor should a file system that does not report its free space.

Both jobs go straight from opening the destination to copying. In `RunRecovery`, once `OpenDestination` succeeds, the next thing is the loop over `selection_`. `RunTryOpen` does the same with its private folder. Nothing between those two points compares the size of the selection with the space that is left, although a drive that is too small can be recognised before the first byte is written. The write error that eventually comes is probably handled well, but by then the user has waited for a copy that could never finish.

The check belongs after `OpenDestination` and before the loop. At that point the folder exists and `destination_` should hold the path that is really written to, including any replacement the user chose at the destination question. For "try to open" this matters too, because a private folder kept from an earlier run may lie somewhere other than the temporary folder configured now. Checking in `Start` would be too early for both reasons, and it would also put a blocking question on the caller's thread.

For the free space I use `statvfs` and multiply `f_bavail` by `f_frsize`. `f_bavail` is the right count because it leaves out the blocks reserved for root, which an ordinary user can't fill. Some file systems, network or FUSE ones for instance, may report zero blocks in total. I treat that, and a failing call, as unknown and return -1, so the job starts without a question. A product too large for `std::int64_t` is capped at `INT64_MAX`.

The size needed is less obvious. `total_` is a sum of the sizes the entries claim, and a damaged entry can claim far more than the volume holds. Asking on that figure alone would frighten users about files that come out small. Calling `ReadableSize` for every file at each start is no good either, since it may read cluster chains or NTFS records from a slow or failing disk. So I compare in two steps. If the claimed total fits, the job goes ahead at once. Only when it does not fit do I add up what each file can really give, leaving out files whose data can't be read at all.

Take a selection of 5,000,000,000 readable bytes and a destination with 2,000,000,000 bytes free. Today the loop begins with the first file and the shortage shows itself only through a failing write. With the check, the claimed total exceeds the free space, the readable total does as well, and the user reads that the files need about 4769 MB while 1907 MB are free. The need is rounded up and the free space down, so the two figures can't look equal when the files do not fit.

Now take one damaged entry that claims 1,000,000,000,000 bytes, of which 40,000,000 are readable, with the same 2,000,000,000 bytes free. The claimed total fails the first comparison, but the second sum is 40,000,000, so no question appears and the copy begins as it does today. Carved objects whose size is still unknown count as nothing in both sums. The figure can therefore be too low when such objects are selected, which is why the text says "about". Settling their sizes in advance would mean asking all the size questions up front, and that is a different feature.

I ask instead of refusing. The user may be content with the files that fit, or may free some space while the copy runs. The question is a `QuestionKind::Confirm` with Yes and No, which the interface already has for plain questions, so no new dialog is needed. The text says that copying stops when the drive is full, so that Yes is an informed answer. It also goes into the log, because "Recovery aborted." alone would not explain why nothing was copied.

Anything but Yes counts as giving up. In `RunRecovery` that sets `stopped_`, logs string 213 and then logs the count, so the job is not taken for a completed one. In `RunTryOpen` it sets `stopped_` and logs 213. The private folder already exists by then and stays empty unless it holds earlier copies. One consequence for callers is that a program without user callbacks gets Cancel from `AskUser`, so an oversized job started there now ends before its first file.

A stop has to work during this step as well. The second sum checks the run flag before each file, and the question is given the same predicate, so an open question is withdrawn when the flag is cleared. If the stop arrives while the sizes are being added up, the function returns true and lets the loop notice it. The loop already looks at `Running()` for each file, so the stop is still reported in one place.

A test should pin down that a selection which fits asks nothing, and that an entry with a huge claimed size but few readable bytes asks nothing either. A third case needs a source whose readable bytes exceed the free space, probably a synthetic device. Answering No there should leave the destination empty with `WasStopped()` true, and clearing the run flag while the question is open should end the job the same way.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -58,6 +59,17 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The bytes the user can still write on a folder's file system; -1 when it does
+// not tell.
+std::int64_t FreeBytes(const std::string& path) {
+  struct statvfs fs{};
+  if (statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+  const std::uint64_t unit = fs.f_frsize;
+  const std::uint64_t blocks = fs.f_bavail;
+  if (blocks > std::uint64_t(INT64_MAX) / unit) return INT64_MAX;
+  return static_cast<std::int64_t>(blocks * unit);
+}
+
 timespec ToTimespec(platform::FileTime t) {
   timespec ts{};
   if (t == 0) {
@@ -70,6 +82,48 @@
   ts.tv_sec = static_cast<time_t>(seconds);
   ts.tv_nsec = static_cast<long>(nanoseconds);
   return ts;
+}
+
+// The bytes the copies of a selection take: what each file can give, not what a
+// damaged entry claims; unknown sizes count 0. May read the disk; ends early once
+// `running` says no.
+std::int64_t BytesToWrite(CVolume& volume, const std::vector<FoundObject*>& objects,
+                          const std::function<bool()>& running) {
+  std::int64_t total = 0;
+  for (const FoundObject* o : objects) {
+    if (!running()) break;
+    const FoundObject r = volume.Store().Snapshot(*o);
+    if (r.IsFolder() || r.IsDevice() || r.size <= 0 || !volume.CanReadObjectData(r)) continue;
+    total += std::max<std::int64_t>(0, std::min(r.size, volume.ReadableSize(r)));
+  }
+  return total;
+}
+
+// Whether the copies may begin: they fit into `folder`, its free space is not
+// known, or the user starts anyway. `claimed` is the sum of the sizes shown: only
+// when that does not fit are the files looked at one by one.
+bool ConfirmRoom(CVolume& volume, const std::vector<FoundObject*>& objects, std::int64_t claimed,
+                 const std::u16string& folder, const std::function<bool()>& running) {
+  const std::int64_t room = FreeBytes(platform::Utf16ToUtf8(folder));
+  if (room < 0 || claimed <= room) return true;
+  const std::int64_t needed = BytesToWrite(volume, objects, running);
+  // A stop is left to the loop over the files, which reports it.
+  if (!running() || needed <= room) return true;
+  constexpr std::int64_t kMB = 1048576;
+  const std::int64_t neededMB = needed / kMB + (needed % kMB != 0);
+  const std::int64_t roomMB = room / kMB;
+  Question q;
+  q.kind = QuestionKind::Confirm;
+  q.text = platform::Format(
+      u"The selected files need about %I64d MB, but the drive of the destination folder has only %I64d MB free. "
+      u"The copying stops when the drive is full. Start it anyway?",
+      neededMB, roomMB);
+  q.caption = u"Warning!";
+  q.buttons = Buttons::YesNo;
+  q.icon = MessageIcon::Warning;
+  q.detail = folder;
+  Log().Info(q.text);
+  return AskUser(q, running).answer == Answer::Yes;
 }
 
 }  // namespace
@@ -327,6 +381,13 @@
     Log().Info(u"Recovery: " + CountText());
     return;
   }
+  // Given up for want of space: nothing was copied, the job ends as a stop does.
+  if (!ConfirmRoom(*volume_, selection_, total_.load(), destination_, [this] { return Running(); })) {
+    stopped_.store(true);
+    Log().InfoId(213);
+    Log().Info(u"Recovery: " + CountText());
+    return;
+  }
   bool stopped = false;
   for (std::size_t i = 0; i < selection_.size(); ++i) {
     index_.store(static_cast<std::int32_t>(i));
@@ -409,6 +470,11 @@
     temporaryFolders_.clear();
   }
   if (!OpenDestination(platform::Utf8ToUtf16(privateFolder))) return;
+  if (!ConfirmRoom(*volume_, selection_, total_.load(), destination_, [this] { return Running(); })) {
+    stopped_.store(true);
+    Log().InfoId(213);
+    return;
+  }
 
   for (std::size_t i = 0; i < selection_.size(); ++i) {
     index_.store(static_cast<std::int32_t>(i));
